The arrow-head pictures in CArrowStylePopup look coarse on displays with scaling above 100 percent. Each picture has a fixed 22 x 18 pixels, so at 200 percent every one of its pixels is stretched over four on the screen, while lines painted straight into a window use the full resolution. The heads are small and differ only in shape, so the lost detail makes them harder to tell apart. The pictures should match the resolution of the screen the popup opens on, including fractional scaling. They should keep their place and size, and MakeHeadPicture should return the same picture as today.

The pictures are made in the constructor, which calls MakeHeadPicture for each item when kind is nKindStart or nKindEnd and stores the results in m_images. MakeHeadPicture creates a QPixmap of 22 by 18, never sets a device pixel ratio on it, and draws a short line with a head into it. PaintItemContent then hands the pixmap to drawPixmap at inner.topLeft(). A pixmap without an explicit ratio has ratio 1, so its 22 x 18 pixels also count as 22 x 18 logical units.

That is correct at ratio 1. At ratio 2, the painter of the popup maps those logical units to 44 x 36 device pixels, but the pixmap only holds 22 x 18 samples. Qt therefore has to enlarge it, and the antialiased edge of a diamond or a stealth arrow turns into visible steps. The detail is already gone when the picture is made, so a smoother scaling mode at paint time could only blur the steps.

The remedy is to create the pixmap with as many device pixels as the screen needs and to tell Qt its ratio through setDevicePixelRatio. A QPainter opened on such a pixmap still works in logical coordinates, so the end points 5, 17, 21 and 1, the middle line at 9 and the pen width of 1.5 can all stay as they are. Qt scales the geometry instead of the finished pixels, and drawPixmap divides the pixel size by the ratio when it places the picture.

MakeHeadPicture is a public static function that takes an index and a direction, and the tests call it for index 4 in both directions and convert the results to images. I do not want to change its signature or the size of what it returns. So the drawing moves into a file-local DrawHeadPicture with an extra ratio parameter, and MakeHeadPicture calls it with 1.0. At that ratio the pixmap is again 22 x 18 and the drawing calls are the same, so those callers get the picture they get now.

The next question is where the ratio comes from. The exact value is that of the popup window itself, but the constructor fills m_images before it calls Create, and Create is what places the window and shows it. Filling the vector after Create would risk a first paint with no pictures in it. I therefore leave the order alone and ask for the ratio of the screen under the point (x, y), which is the screen point handed to Create. QGuiApplication::screenAt answers that directly.

screenAt returns null when the point lies on no screen. This can happen when a toolbar button sits at the very edge of the desktop, because the popup's starting point may then fall just outside it, and Create is documented to keep the window on the screen. In that case the owner's devicePixelRatioF is the best guess, since the popup most likely ends up on the owner's screen. If there is no owner either, the application-wide ratio is used, which is the highest of all screens, so the worst outcome is a picture with more pixels than needed.

An alternative is to draw the heads directly in PaintItemContent with the painter it receives, which would always have the right resolution. However, PaintItemContent does not know the direction of the heads, because kind is used only in the constructor and is not kept. It would need a new member in the class declaration, and it would also give up the present design in which the heads are drawn once and painting copies them. Choosing the ratio in the constructor keeps that design and leaves the class declaration untouched.

Fractional ratios need care in two places, and the first is the size of the pixmap. At 1.25 the exact size is 27.5 x 22.5 device pixels, which cannot be allocated, so DrawHeadPicture rounds both up and gets 28 x 23. Rounding down would cut off part of the last column and row. The surplus stays transparent, because the whole pixmap is filled with Qt::transparent before anything is drawn, so it does not show in the cell.

The second place is the position. The content rectangle of the first item starts at 10, which is the border of 6 plus the margin of 4 that CPickerPopup takes off each side. At ratio 1.25 that is device position 12.5, halfway between two pixels, so even a pixmap of the right resolution would be resampled when it is copied. PaintItemContent therefore rounds the corner to a whole device pixel and converts it back to logical units. For 12.5 that gives 13, which is 10.4 in logical units, a shift of half a device pixel.

At ratio 1 the rounding leaves an integer coordinate unchanged, so the corner is still inner.topLeft(). At ratio 2 every integer coordinate already falls on a whole device pixel, and 10 simply becomes 20. So the shift only happens at fractional ratios, and it never exceeds half a device pixel in either direction.

Taking one complete case, a popup for start heads that opens on a screen with ratio 2 stores six pixmaps of 22 x 18 today, and Qt enlarges each to 44 x 36 device pixels. With the ratio taken into account, the six pixmaps have 44 x 36 pixels and a device pixel ratio of 2, so their logical size is still 22 x 18 and they are copied pixel for pixel. On a screen with ratio 1 the pixmaps are 22 x 18 in both cases.

If the guess about the screen turns out wrong, for instance because Create moves the popup to a neighbouring screen with another scale, the pictures still appear at their usual logical size, because the ratio stored in each pixmap corrects for it. They are then merely resampled, as happens now. The index check in PaintItemContent stays, so a popup of any other kind, whose m_images is empty, still paints no picture.

A test should pin down that MakeHeadPicture returns 22 x 18 pixels with a device pixel ratio of 1 for both directions, whatever the screen. The sharper pictures can be checked by running the popup with a scale factor of 2 and looking at the painted cells, where the edge of a head should no longer consist of blocks of two by two equal pixels. The comment at the top of the file also has to say at which resolution the pictures are drawn, because that is now part of what the constructor decides.

@@ -1,8 +1,8 @@
 /*
  * Lays six arrow heads out in two rows of three and converts between item index, grid cell, window
  * point and navigation key. Mouse and keyboard both go through ArrowGridIndex, so they agree on
- * which cells hold an item. The head pictures are drawn once, in the constructor, and painting
- * only copies them.
+ * which cells hold an item. The head pictures are drawn once, in the constructor, at the pixel
+ * ratio of the screen the popup opens on, and painting only copies them.
  */
 #include "model/ui/CArrowStylePopup.h"
 
@@ -10,10 +10,55 @@
 #include "platform/doc/MessageIds.h"
 
 #include <climits>
+#include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
+// Size of a head picture in logical pixels.
+constexpr int kPictureWidth = 22;
+constexpr int kPictureHeight = 18;
+
+// Device pixels per logical pixel where a popup opened at the screen point appears.
+qreal PictureRatioAt(QPoint global, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(global))
+        return screen->devicePixelRatio();
+    // A point off every screen: the popup is moved onto one, most likely that of its owner.
+    return owner ? owner->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// The picture of a head with ratio device pixels per logical pixel. All drawing is in logical
+// pixels; the painter scales it by the ratio of the pixmap.
+QPixmap DrawHeadPicture(int index, bool start, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 1.25 gives 28 x 23 device pixels.
+    QPixmap picture(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                    static_cast<int>(std::ceil(kPictureHeight * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap);
+    CDecoLineCaps caps;
+    const std::int32_t code = CDrawDecoRect::CapCodeOfArrowIndex(index);
+    (start ? caps.m_nStartCap : caps.m_nEndCap) = code;
+    caps.m_nStartScale = caps.m_nEndScale = 2;
+    // The two layouts mirror each other across the 22-pixel width (5 and 17, 21 and 1), on the
+    // middle line of the height.
+    const QPointF headEnd(start ? 5.0 : 17.0, 9.0);
+    const QPointF tailEnd(start ? 21.0 : 1.0, 9.0);
+    // Both calls draw from left to right, so the point with the head must be passed first for a
+    // start cap and second for an end cap.
+    if (start)
+        DrawLineWithCaps(p, pen, headEnd, tailEnd, caps);
+    else
+        DrawLineWithCaps(p, pen, tailEnd, headEnd, caps);
+    return picture;
+}
+
 const char* const kArrowStyleTips[CArrowStylePopup::nItems] = {"No Arrow",      "Arrow",         "Open Arrow",
                                                                "Stealth Arrow", "Diamond Arrow", "Oval Arrow"};
 }
@@ -65,9 +110,12 @@
 {
     // Any other kind leaves m_images empty, which PaintItemContent allows for by checking against
     // its size.
-    if (kind == nKindStart || kind == nKindEnd)
+    if (kind == nKindStart || kind == nKindEnd) {
+        // Create has not placed the window yet, so the ratio comes from the point it opens at.
+        const qreal ratio = PictureRatioAt(QPoint(x, y), owner);
         for (int i = 0; i < nItems; ++i)
-            m_images.push_back(MakeHeadPicture(i, kind == nKindStart));
+            m_images.push_back(DrawHeadPicture(i, kind == nKindStart, ratio));
+    }
     Create(x, y, QSize(2 * m_nBorder + nItemSize * nColumns, 2 * m_nBorder + nItemSize * nRows));
 }
 
@@ -107,30 +155,17 @@
 
 void CArrowStylePopup::PaintItemContent(QPainter& p, int i, const QRect& inner)
 {
-    if (i >= 0 && i < static_cast<int>(m_images.size()))
-        p.drawPixmap(inner.topLeft(), m_images[i]);
+    if (i < 0 || i >= static_cast<int>(m_images.size()))
+        return;
+    // At a fractional ratio the corner can fall between two device pixels (10 at 1.25 is 12.5), and
+    // the copy would be resampled, so it moves to the nearest whole one. At ratio 1 it stays put.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPointF corner(std::round(inner.x() * ratio) / ratio, std::round(inner.y() * ratio) / ratio);
+    p.drawPixmap(corner, m_images[i]);
 }
 
 QPixmap CArrowStylePopup::MakeHeadPicture(int index, bool start)
 {
-    QPixmap picture(22, 18);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap);
-    CDecoLineCaps caps;
-    const std::int32_t code = CDrawDecoRect::CapCodeOfArrowIndex(index);
-    (start ? caps.m_nStartCap : caps.m_nEndCap) = code;
-    caps.m_nStartScale = caps.m_nEndScale = 2;
-    // The two layouts mirror each other across the 22-pixel width (5 and 17, 21 and 1), on the
-    // middle line of the height.
-    const QPointF headEnd(start ? 5.0 : 17.0, 9.0);
-    const QPointF tailEnd(start ? 21.0 : 1.0, 9.0);
-    // Both calls draw from left to right, so the point with the head must be passed first for a
-    // start cap and second for an end cap.
-    if (start)
-        DrawLineWithCaps(p, pen, headEnd, tailEnd, caps);
-    else
-        DrawLineWithCaps(p, pen, tailEnd, headEnd, caps);
-    return picture;
+    // Always 22 x 18 device pixels, whatever the screen.
+    return DrawHeadPicture(index, start, 1.0);
 }
